When a screen at another window size differs from the same screen at the default size, the test reports only how many blocks are unlike. Nothing says where they lie, whether something is missing or extra there, or whether the screen was still moving when it was pictured. The comparison also has no cases of its own, so nothing shows that it would notice a missing or displaced piece. A failure should show where and how the two pictures differ, and name the screens that had not come to rest. The comparison's rules should be pinned by cases that need no display. What passes today must still pass.

The weak point is UnlikeBlocks. It visits each position, asks UnlikeAround in both directions, and adds one to a counter. The position is known at that moment and then dropped, so the caller receives only an int. The final EXPECT_LE streams only the screen's name, which means a failure amounts to a number, a limit and a word such as "slots".

That is too little to act on. For the grids with kParts columns the limit is 0, so a single unlike part fails the check, and the message does not say which box it belongs to. For the canvas grid the limit is kColumns * kRows / 50, and a count above it may be one missing panel or scattered specks. Those are different faults and they call for different searches.

The second gap concerns Settled. It keeps a picture either because two frames in a row were the same or because 2 * kSecond frames have gone by. Both ways end in the same entry of seen.pictures, so the distinction is lost. A reader of a failure cannot tell a wrong layout from an animation caught at a different moment.

The third gap is that the comparison is exercised only through the program on a display. When every screen passes, that shows the pictures agree by this measure, but not that the measure would object to a hole. Since UnlikeBlocks works on plain vectors of double, made-up pictures can test it directly, and such cases also run on a machine where SKIP_WITHOUT_DISPLAY skips the long test.

I therefore replace the count with the list of places. UnlikePlaces asks the same two questions of UnlikeAround and collects the index wherever either answers yes, in ascending order. The size of that list is the old count. For pictures of different sizes the old function returns the larger size; the new one lists every index up to the larger size, so the number is again the same and the pass limit keeps its meaning.

I considered keeping UnlikeBlocks and adding a second function that searches again for the message. That would put the rule in two loops, which could drift apart. With one list, the check and the message rest on the same result. I also considered writing an image of the differences into the artefacts folder, but a text map appears directly in the test's output and needs no further image code.

MapOf turns the list into text. It prints a line only for rows that hold an unlike block, with a dot for each block that is alike. A minus stands where the shown picture is darker than the default one, and a plus where it is brighter. The sign is always meaningful, because UnlikeAround also compares a block with the one at its own place, so an unlike place has two different values there. On a dark ground a minus suggests something missing and a plus something extra.

Each row needs a name the reader can locate. On the canvas grid I give the row's top edge in canvas units, which is the row times kBlock. On the grids of parts I give the box, counted from 0 in the order the boxes were passed, and the row inside that box. The numbers have a fixed width, so the marks of neighbouring rows line up.

Take a canvas picture whose only bright block, 500 on a ground of 100, stands at row 5, column 5, and compare it with one where that block stands at column 7. The present code yields 2. The new list holds the indices of both columns in row 5, and the map has one line named y 80, with a minus at column 5 and a plus at column 7. The shift can be read straight from that line.

For the parts, take two boxes one under the other, eight rows of kParts parts, with the default picture bright at index 22 and the shown one plain. The present code yields 1. The new message names box 1, row 1, and marks the third part with a minus. When the sizes differ there is no sensible place to mark, so MapOf states both sizes instead and never reads past the shorter vector.

For movement, Seen gets a set of names, and Settled inserts the screen when it gives up waiting, that is when same is false once the early return has been passed. I report the set as a trace for the whole run and not per picture, because the pictures cut into parts are probably stored under names other than the one given to Settled. The default run gets its own trace, since either side of the comparison can be the one that moved.

Movement must not become a check. The comment in the test's player says that a fight's figures never stand still, so the pause is expected to reach the time limit. Failing on it would reject correct behaviour. The traces only accompany a failure that happens for another reason, and a passing run prints nothing new.

The cases should pin the rules that the long test relies on. A bright block moved by one place in any direction is alike, and one moved by two is reported at both places. A missing block is found whichever picture lacks it. The last block of a row is not a neighbour of the first block of the next row, although their indices are adjacent; a slip in the column bounds would break exactly this. Uniform pictures of 100 and 160 agree, while 100 and 161 differ everywhere.

The tolerance and the limits stay as they are, because tightening either would need evidence from real pictures at each size. The remaining changes follow from the new code: the headers for set, ostringstream and setw, and a sentence in the opening comment about what a failure shows. The exact text of the map is checked too, since a mislabelled row would send the reader to the wrong part of the screen.

@@ -6,15 +6,20 @@
 // (the back buffer's letterboxed 1024 x 576 area, whatever its scale); the slot screen's cells and
 // plate, which lay out by rules of their own, and the two lists and the count window, each also as
 // a grid of parts of its own: at any size they show what they show at the default size.
+// A failure shows a map of the blocks that differ and names the screens that still moved when they
+// were pictured. The comparison has cases of its own over made-up pictures, which need no display.
 // Pictures in artefacts/: screen_sizes_<screen>_<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,14 +137,45 @@
   return true;
 }
 
-// The blocks of either of two pictures (grids of `columns` blocks a row) unlike the other's.
-int UnlikeBlocks(const Blocks& one, const Blocks& other, int columns) {
-  if (one.size() != other.size()) return static_cast<int>(std::max(one.size(), other.size()));
-  int unlike = 0;
-  for (int at = 0; at < static_cast<int>(one.size()); ++at)
-    unlike +=
-        UnlikeAround(one, other, at, columns) || UnlikeAround(other, one, at, columns) ? 1 : 0;
-  return unlike;
+// The places, in ascending order, at which a block of either of two pictures (grids of `columns`
+// blocks a row) is unlike the other's; every place of the larger when their sizes differ.
+std::vector<int> UnlikePlaces(const Blocks& one, const Blocks& other, int columns) {
+  const bool comparable = one.size() == other.size();
+  const int count = static_cast<int>(std::max(one.size(), other.size()));
+  std::vector<int> places;
+  for (int at = 0; at < count; ++at)
+    if (!comparable || UnlikeAround(one, other, at, columns) ||
+        UnlikeAround(other, one, at, columns))
+      places.push_back(at);
+  return places;
+}
+
+// The unlike places for a failure message, a line for each row of the grid that has some: '-' where
+// the shown picture is darker than the default size's, '+' where it is brighter, '.' where they are
+// alike. A row of the canvas is named by its top edge in canvas units, a row of parts by its box
+// (from 0, in the order PartsOf was given them) and its row in the box.
+std::string MapOf(const std::vector<int>& places, const Blocks& shown, const Blocks& base,
+                  int columns) {
+  std::ostringstream text;
+  if (shown.size() != base.size()) {
+    text << "\n  " << shown.size() << " blocks against " << base.size();
+    return text.str();
+  }
+  std::map<int, std::string> rows;
+  for (const int place : places) {
+    const auto at = static_cast<size_t>(place);
+    std::string& marks =
+        rows.try_emplace(place / columns, static_cast<size_t>(columns), '.').first->second;
+    marks[static_cast<size_t>(place % columns)] = shown[at] < base[at] ? '-' : '+';
+  }
+  for (const auto& [row, marks] : rows) {
+    if (columns == kColumns)
+      text << "\n  y " << std::setw(3) << row * kBlock;
+    else
+      text << "\n  box " << std::setw(2) << row / kParts << ", row " << row % kParts;
+    text << ": " << marks;
+  }
+  return text.str();
 }
 
 // The mean of the blocks of the canvas's right and bottom edges, a tenth of its width and height.
@@ -213,7 +249,16 @@
 struct Seen {
   std::map<std::string, Blocks> pictures;
   double unpausedEdge = -1, pausedEdge = -1;
+  // The screens that were pictured while they still moved.
+  std::set<std::string> moving;
 };
+
+// The screens of a run that still moved when they were pictured, for a failure message.
+std::string StillMoving(const Seen& run) {
+  std::string names;
+  for (const std::string& screen : run.moving) names += (names.empty() ? "" : ", ") + screen;
+  return "still moving when pictured: " + (names.empty() ? "none" : names);
+}
 
 class Player : public display_test::FightPlayer<StepId> {
  public:
@@ -415,6 +460,7 @@
     const bool same = now == settling_;
     settling_ = std::move(now);
     if (!same && ++settlingFrames_ < 2 * kSecond) return false;
+    if (!same) seen.moving.insert(screen);
     settlingFrames_ = 0;
     seen.pictures[screen] = std::move(settling_);
     settling_.clear();
@@ -463,9 +509,69 @@
   return player.seen;
 }
 
+// A made-up picture for the comparison's own cases: plain ground with the given blocks bright.
+constexpr double kGroundBlock = 100, kBrightBlock = 500;
+Blocks BrightAt(int columns, int rows, const std::vector<int>& bright) {
+  Blocks blocks(static_cast<size_t>(columns * rows), kGroundBlock);
+  for (const int at : bright) blocks[static_cast<size_t>(at)] = kBrightBlock;
+  return blocks;
+}
+
+TEST(ScreenSizesComparisonTest, ABlockMovedByOneIsAlikeAndMovedByTwoIsUnlikeAtBothPlaces) {
+  const int at = kColumns * 5 + 5;
+  const Blocks base = BrightAt(kColumns, kRows, {at});
+  for (const int moved : {at, at - 1, at + 1, at - kColumns, at + kColumns, at + kColumns + 1})
+    EXPECT_TRUE(UnlikePlaces(BrightAt(kColumns, kRows, {moved}), base, kColumns).empty())
+        << "moved by " << moved - at;
+  EXPECT_EQ(UnlikePlaces(BrightAt(kColumns, kRows, {at + 2}), base, kColumns),
+            (std::vector<int>{at, at + 2}));
+  EXPECT_EQ(UnlikePlaces(BrightAt(kColumns, kRows, {at - 2 * kColumns}), base, kColumns),
+            (std::vector<int>{at - 2 * kColumns, at}));
+}
+
+TEST(ScreenSizesComparisonTest, AMissingBlockIsFoundWhicheverPictureLacksIt) {
+  const Blocks whole = BrightAt(kParts, kParts, {9}), bare = BrightAt(kParts, kParts, {});
+  EXPECT_EQ(UnlikePlaces(bare, whole, kParts), std::vector<int>{9});
+  EXPECT_EQ(UnlikePlaces(whole, bare, kParts), std::vector<int>{9});
+}
+
+TEST(ScreenSizesComparisonTest, TheEndOfARowIsNotBesideTheStartOfTheNext) {
+  const Blocks end = BrightAt(kParts, kParts, {kParts - 1});
+  const Blocks start = BrightAt(kParts, kParts, {kParts});
+  EXPECT_EQ(UnlikePlaces(end, start, kParts), (std::vector<int>{kParts - 1, kParts}));
+}
+
+TEST(ScreenSizesComparisonTest, ABrightnessMayDifferBySixtyAndNoMore) {
+  const Blocks ground = BrightAt(kParts, kParts, {});
+  EXPECT_TRUE(UnlikePlaces(Blocks(ground.size(), kGroundBlock + 60), ground, kParts).empty());
+  EXPECT_EQ(UnlikePlaces(Blocks(ground.size(), kGroundBlock + 61), ground, kParts).size(),
+            ground.size());
+}
+
+TEST(ScreenSizesComparisonTest, PicturesOfDifferentSizesAreUnlikeEverywhere) {
+  const Blocks one = BrightAt(kParts, kParts, {}), two = BrightAt(kParts, 2 * kParts, {});
+  const std::vector<int> places = UnlikePlaces(one, two, kParts);
+  EXPECT_EQ(places.size(), two.size());
+  EXPECT_EQ(UnlikePlaces(two, one, kParts).size(), two.size());
+  EXPECT_EQ(MapOf(places, one, two, kParts), "\n  16 blocks against 32");
+}
+
+TEST(ScreenSizesComparisonTest, TheMapShowsWhereAPictureIsDarkerOrBrighter) {
+  const Blocks base = BrightAt(kColumns, kRows, {kColumns * 5 + 5});
+  const Blocks moved = BrightAt(kColumns, kRows, {kColumns * 5 + 7});
+  EXPECT_EQ(MapOf(UnlikePlaces(moved, base, kColumns), moved, base, kColumns),
+            "\n  y  80: .....-.+" + std::string(56, '.'));
+  EXPECT_EQ(MapOf(UnlikePlaces(base, base, kColumns), base, base, kColumns), "");
+  // The second of two boxes lacks a part in its second row.
+  const Blocks boxes = BrightAt(kParts, 2 * kParts, {22}), bare = BrightAt(kParts, 2 * kParts, {});
+  EXPECT_EQ(MapOf(UnlikePlaces(bare, boxes, kParts), bare, boxes, kParts),
+            "\n  box  1, row 1: ..-.");
+}
+
 TEST(ScreenSizesOnDisplayTest, EveryScreenShowsAtEachSizeWhatItShowsAtTheDefaultSize) {
   SKIP_WITHOUT_DISPLAY();
   const Seen base = PlayAt({1024, 576, false});
+  SCOPED_TRACE("the default size, " + StillMoving(base));
   ASSERT_EQ(base.pictures.size(), 9u) << "the default size's screens";
   // The pause dims the whole canvas, its edges too.
   const double baseDim = base.pausedEdge / base.unpausedEdge;
@@ -473,6 +579,7 @@
   for (const Size& size : {Size{1152, 648, false}, Size{1920, 1080, true}}) {
     SCOPED_TRACE(size.Name());
     const Seen player = PlayAt(size);
+    SCOPED_TRACE("this size, " + StillMoving(player));
     EXPECT_NEAR(player.pausedEdge / player.unpausedEdge, baseDim, 0.15)
         << "the pause dims the canvas's edges as at the default size";
     for (const auto& [screen, blocks] : base.pictures) {
@@ -481,8 +588,11 @@
       // The slot screen's cells and plate, the lists and the count window are grids of their own,
       // each to be drawn whole.
       const bool canvas = blocks.size() == static_cast<size_t>(kColumns * kRows);
-      const int unlike = UnlikeBlocks(shown->second, blocks, canvas ? kColumns : kParts);
-      EXPECT_LE(unlike, canvas ? kColumns * kRows / 50 : 0) << screen;
+      const int columns = canvas ? kColumns : kParts;
+      const std::vector<int> unlike = UnlikePlaces(shown->second, blocks, columns);
+      EXPECT_LE(static_cast<int>(unlike.size()), canvas ? kColumns * kRows / 50 : 0)
+          << screen << ", darker (-) or brighter (+) than at the default size:"
+          << MapOf(unlike, shown->second, blocks, columns);
     }
   }
 }
